The code that loads, counts and frees the upload plug-in says the same things more than once. Freeing the library and resetting its state is written in two places. A failed load raises the reference count and then sets it back to 0, and the caller compares that count with 1 just to learn yes or no. The destructor unlocks the job in both branches, and Run tests twice for a missing function. Please simplify this so each rule is stated once and is easier to check. Uploads, loading, unloading and closing must behave exactly as they do now.

The plug-in's state is three fields of Binding, namely module, upload and count, and the rules for them are spread over the functions that use them. AcquirePlugin loads the library, looks up the function, frees the library again when the function is missing, and keeps the count. ReleasePlugin lowers the count and frees the library as well. The unload sequence therefore exists twice, and the two copies differ: ReleasePlugin clears both module and upload, while the failure path in AcquirePlugin clears module alone. That is correct, because upload is null on that path, but a reader has to work it out.

The count is the second awkward point. AcquirePlugin increments it inside the condition, before it knows whether there is anything to count, and sets it back to 0 at the end when module is still null. The comment has to explain that the count returns to 0 below. If a reference is counted only after the module is there, nothing has to be undone and that explanation is no longer needed.

The return value is the third. AcquirePlugin answers the reference count, yet StartUpload only asks whether it is below 1. The count is process-wide, so a manager could do nothing useful with the exact number anyway. A bool says what is meant, and since the function sits in the unnamed namespace, its return type can change without touching any other file.

I give Binding two member functions, Load and Unload, which both require that the caller holds the lock. Load sets module and upload together or leaves both null, and it calls Unload when the library lacks the function. Unload is then the one place that calls FreeLibrary and resets the pointers. AcquirePlugin is left with the counting rule: when count is 0 it must load, and if that fails it returns false before counting anything.

I consider moving all of the locking into Binding too and turning AcquirePlugin and ReleasePlugin into its methods. That would rewrite more of the code only to move the same lock_guard lines elsewhere. A smart pointer with a FreeLibrary deleter is another candidate, but the module deliberately stays loaded when an upload is abandoned, and an explicit count expresses that more directly. Keeping the free functions as they are called today is the smaller step.

ReleasePlugin currently checks for count at or below 0 and for a non-null module. The destructor calls it only when bound_ is true, and bound_ becomes true only after a successful acquire, so the count is at least 1 on entry and module is set. The decrement therefore cannot go below 0, and comparing with 0 is enough. The module test is redundant for the same reason: a counted reference implies a loaded library.

Take a missing library as an example. Today count goes from 0 to 1, LoadLibraryW answers null, count is set back to 0, AcquirePlugin returns 0, and since 0 is below 1, StartUpload returns false. With the new code count is 0, Load returns false, AcquirePlugin returns false, and count has never left 0. In both cases the next StartUpload tries to load again. A library without the function ends the same way, with a single FreeLibrary call and both pointers null.

Now take two managers with the plug-in present. The first acquire loads and brings count to 1, and the second finds count at 1, skips the load and brings it to 2. The first release leaves 1 and keeps the library, and the second reaches 0 and unloads it. These are the same values and the same library calls as today. If the first manager abandons a stuck upload instead, it skips ReleasePlugin, so count never falls back to 0 and the library stays loaded under the running call, which is also today's result.

In StartUpload the nested condition becomes one assignment: bound_ keeps its value when it is already true, and otherwise takes the answer of AcquirePlugin. Short-circuit evaluation matters here, because a manager that is already bound must not take a second reference that its destructor would not give back. A failed acquire leaves bound_ false, so the destructor releases nothing. The control turns the bool of StartUpload into the 1 or 0 that a page receives, so that answer has to stay exact.

The destructor repeats guard.unlock() in both branches because the lock must be gone before join or detach. I put the wait in its own block and keep its result in a local bool, so the guard's scope releases the lock once for either outcome. The deadline is still computed before the loop, so all jobs share it, and the predicate still reads finished under the job's lock. The case where wait_until times out still leads to detach and to abandoned being set.

Run uses upload to choose between the call and -1, and then tests upload again when it sets succeeded. With a null function result is -1, so result == 0 is already false and the second test adds nothing. With a function that returns 0 both forms give true, and with any other return value both give false. I add a short comment at the -1 to say that it marks a failed upload, because succeeded now relies on it.

The existing upload tests already start several uploads, including one that fails and one that hangs, so they should pass unchanged. What a test should pin down is that a failed load leaves a later StartUpload free to try again, and that the library stays loaded until the last of two managers is gone. The abandoned upload deserves the same care, because releasing the plug-in there would unload code that is still running. I see no need for new checks specific to this change, since it alters no result that a caller can observe.

@@ -28,6 +28,25 @@
     HMODULE module = nullptr;
     UploadFunction upload = nullptr;
     int count = 0;
+
+    // Load and Unload need the lock held. The module and the function are set and cleared together:
+    // a library without the function is freed at once, and Load answers false.
+    bool Load() {
+        module = LoadLibraryW(kUploadLibrary);
+        if (module) {
+            upload = zplat::ProcAddress<UploadFunction>(module, kUploadFunction);
+            if (!upload) {
+                Unload();
+            }
+        }
+        return module != nullptr;
+    }
+
+    void Unload() {
+        FreeLibrary(module);
+        module = nullptr;
+        upload = nullptr;
+    }
 };
 
 Binding& Plugin() {
@@ -37,35 +56,24 @@
     return binding;
 }
 
-// The reference count afterwards; 0 when the plug-in is not available.
-int AcquirePlugin() {
+// False when the plug-in is not available; nothing is counted then, so a later call tries again.
+bool AcquirePlugin() {
     Binding& binding = Plugin();
     std::lock_guard<std::mutex> guard(binding.lock);
-    // Only the step from 0 to 1 loads. A library without the function is freed at once and the
-    // count returns to 0 below, so a later call tries again.
-    if (binding.count++ == 0 && !binding.module) {
-        binding.module = LoadLibraryW(kUploadLibrary);
-        if (binding.module) {
-            binding.upload = zplat::ProcAddress<UploadFunction>(binding.module, kUploadFunction);
-            if (!binding.upload) {
-                FreeLibrary(binding.module);
-                binding.module = nullptr;
-            }
-        }
+    // Only the step from 0 to 1 loads.
+    if (binding.count == 0 && !binding.Load()) {
+        return false;
     }
-    if (!binding.module) {
-        binding.count = 0;
-    }
-    return binding.count;
+    ++binding.count;
+    return true;
 }
 
 void ReleasePlugin() {
     Binding& binding = Plugin();
     std::lock_guard<std::mutex> guard(binding.lock);
-    if (--binding.count <= 0 && binding.module) {
-        FreeLibrary(binding.module);
-        binding.module = nullptr;
-        binding.upload = nullptr;
+    // Only a counted reference is released, so the module is loaded here.
+    if (--binding.count == 0) {
+        binding.Unload();
     }
 }
 
@@ -83,12 +91,14 @@
     const auto deadline = std::chrono::steady_clock::now() + kUploadCloseWait;
     bool abandoned = false;
     for (auto& job : jobs_) {
-        std::unique_lock<std::mutex> guard(job->lock);
-        if (job->returned.wait_until(guard, deadline, [&job] { return job->finished; })) {
-            guard.unlock();
+        bool finished = false;
+        {
+            std::unique_lock<std::mutex> guard(job->lock);
+            finished = job->returned.wait_until(guard, deadline, [&job] { return job->finished; });
+        }
+        if (finished) {
             job->thread.join();
         } else {
-            guard.unlock();
             job->thread.detach();
             abandoned = true;
         }
@@ -105,11 +115,12 @@
     std::wstring answer(kUploadAnswerSize, L'\0');
     int size = kUploadAnswerSize;
     const UploadFunction upload = UploadCall();
+    // Only 0 is success; a missing function counts as a failed upload.
     const int result = upload ? upload(job->path.c_str(), job->text.c_str(), answer.data(), &size) : -1;
     // The plug-in's text ends at its first NUL, and never past the buffer.
     answer.resize(wcsnlen(answer.data(), kUploadAnswerSize));
     job->answer = std::move(answer);
-    job->succeeded = upload && result == 0;
+    job->succeeded = result == 0;
     // The exchange publishes answer and succeeded, written just before, to the collecting thread,
     // which exchanges done back to 0.
     job->done.exchange(1);
@@ -120,11 +131,10 @@
 
 bool CNuvraUploadMan::StartUpload(uint32_t camera, int32_t type, const std::wstring& path,
                                   const std::wstring& text) {
+    // A manager that is bound already takes no second reference.
+    bound_ = bound_ || AcquirePlugin();
     if (!bound_) {
-        if (AcquirePlugin() < 1) {
-            return false;
-        }
-        bound_ = true;
+        return false;
     }
     auto job = std::make_shared<Job>();
     job->camera = camera;
